The lookup test for the 640-class memory maps only asks the Dod640. The Red640A2 could resolve an address differently, and that test would still pass. The typed region list from `descriptors()` is not compared with the model-neutral list or with the lookup, so the three views of one table could drift apart. Please run the lookup cases on both models, and include a flash address that is rejected before identification. Also check, for the unidentified, loader and main tables, that the typed list, the generic list and the lookup agree. All existing checks must stay.

The lookup test builds a `MemorySpaceDod640` from each case's `deviceType`, calls `findDescriptor` on the case's range, and compares the outcome with the expected descriptor or with the "Invalid address!" error. No `MemorySpaceRed640A2` appears in that loop, although the comment at the top of the file speaks of both 640-class cores. So the first-match lookup is checked on one model and merely assumed on the other.

The two models share one base class and one set of three tables, and they differ in which device type counts as the loader. That sharing is the reason the assumption holds today, but it is also what a later change might break, for instance by giving one model a table of its own. A test that names both cores should notice when their lookups diverge.

The second gap is the typed list. `MemorySpace640` offers `descriptors()`, a span of `MemoryDescriptor640`, next to `getDescriptors()`, which converts the same records to `GenericMemoryDescriptor`. The lookup returns the typed form. These are three views of one table, yet the lookup cases only sample a few addresses and do not touch `descriptors()`. If the conversion dropped a region's alignment, only a region that happens to be spelled out somewhere would reveal it.

The cases cannot simply be reused with the device types they hold now. `DeviceTypeDod640::LOADER` handed to the Red640A2 does not select its loader map, because each model compares with its own loader constant. A case therefore needs one device type per model. I put the two into a small struct, `ModelTypes`, with three constants: `noType`, `loaderType` and `mainType`. The rows then name the table they are about, which also reads better than the Dod640 constant did. The local `none` has no further use, so the closing text check passes `std::nullopt` directly.

For the loop I considered nesting a second loop over the models around the whole body. That would re-indent every existing check for little gain. `ValueResult` already has an equality operator that covers the message, detail, info pointer and value, so a single `EXPECT_EQ` between the Red640A2 result and the Dod640 result is enough. The existing checks still pin the Dod640 result to literal values, and the equality carries those values over to the other model.

Take the range 0x00400000 to 0x00400003 in the main table. At present the Dod640 with its USER type must return the flash region from 0x003F0000 to 0x007FC543, and nothing in the loop asks the Red640A2. With the change, the Red640A2 with its own USER type must return an equal result. For the range 0x0 to 0x7 in the loader table, the Dod640 must report "Invalid address!", and the Red640A2 must then report the same message and the same detail text.

I also add one row, the same flash address before identification. The present rows without a device type cover only the status word at 0xC, which is mapped, and the trigger word at 0x4, which is not. Without a device type the table holds only the identification words, so a flash address has to be refused. This matters because flash access before the core is known is exactly what the small table is meant to rule out.

The agreement between the views goes into a test of its own, which walks the three tables. For each one it compares the typed list of the Dod640 with that of the Red640A2, then checks that the typed and generic lists have the same length, and then compares them region by region. The helper `toGeneric` states the expected conversion: `REGISTERS` becomes `PLAIN`, and the other three types become the generic kind of the same name. The range, alignment and request limit pass through unchanged.

I prefer this to writing all regions of the three tables out as literals. Such a copy would duplicate the tables in the test and would have to change with every map update, even though the question here is whether the views agree. The weakness is that an address that is wrong in the shared table itself passes an agreement check. The literal expectations in the lookup cases remain, and they guard the addresses they name.

The lookup part of the new test needs care, because a table may contain duplicate or overlapping regions and the lookup takes the first match. Expecting every region to resolve to itself would therefore be too strong. Instead the test searches the typed list for the first region that holds the range and expects the lookup to return that one. The search compares the bounds directly rather than calling `AddressRange::contains`, so it does not lean on a function the lookup itself probably uses. It always finds something, since the region under examination holds its own range.

For each region I look up three ranges: the whole region, its first address alone and its last address alone. Both ends are inclusive, and an off-by-one at either of them is the likeliest mistake. For the region from 0xE0000000 to 0xFFFFFFFF, the last range is the single address 0xFFFFFFFF, the top of the address space, where careless arithmetic on an exclusive end would wrap to zero. In the generic list, that same region must appear with kind 3, alignment 8 and limit 248.

A failure has to be easy to locate. The new test adds a trace with the number of regions in the table, and its messages give either the region index or the range text. The additional comparison in the lookup loop prints the case name, as its neighbours do. The only new includes are the standard headers for the algorithms, `std::size_t` and `std::span`, and the comment at the top of the file is updated to mention both models and the typed list. Nothing outside the tests is affected, since every expectation rests on behaviour the memory spaces already document.

@@ -1,8 +1,11 @@
 // The memory maps of the two 640-class cores: which table each device type selects, the first-match
-// lookup, and the model-neutral list.
+// lookup on both models, and the agreement of the typed list with the model-neutral one.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 using core::MemoryType640;
 
 using MakeSpace = std::function<MemorySpace640()>;
+
+// For each model, the device type that selects the same table.
+struct ModelTypes {
+    std::optional<DeviceType> dod640;
+    std::optional<DeviceType> red640A2;
+};
+constexpr ModelTypes noType{};
+constexpr ModelTypes loaderType{DeviceTypeDod640::LOADER, DeviceTypeRed640A2::LOADER};
+constexpr ModelTypes mainType{DeviceTypeDod640::USER, DeviceTypeRed640A2::USER};
+
+// The model-neutral form a typed descriptor is expected to take.
+GenericMemoryDescriptor toGeneric(const MemoryDescriptor640& descriptor)
+{
+    std::uint32_t kind = GenericMemoryDescriptor::PLAIN;
+    switch (descriptor.type) {
+    case MemoryType640::REGISTERS:
+        break;
+    case MemoryType640::BYTE_WINDOW:
+        kind = GenericMemoryDescriptor::BYTE_WINDOW;
+        break;
+    case MemoryType640::FLASH:
+        kind = GenericMemoryDescriptor::FLASH;
+        break;
+    case MemoryType640::UNITS_OF_8:
+        kind = GenericMemoryDescriptor::UNITS_OF_8;
+        break;
+    }
+    return {descriptor.range(), kind, descriptor.alignment, descriptor.maxBytesPerPacket};
+}
 
 // Returns the kind of each descriptor in table order, so each test compares whole tables.
 std::vector<std::uint32_t> kindsOf(const MemorySpace640& space)
@@ -76,7 +108,6 @@
 
 TEST(MemorySpace640Test, LookupTakesTheFirstRegionHoldingTheWholeRange)
 {
-    const std::optional<DeviceType> none;
     const MemoryDescriptor640 statusWord{0x0000000C, 0x0000000F, MemoryType640::REGISTERS, 4, 4};
     const MemoryDescriptor640 lowFlash{0x003F0000, 0x007FC543, MemoryType640::FLASH, 4, 252};
     const MemoryDescriptor640 highFlash{0xD0000000, 0xDFFFFFFF, MemoryType640::FLASH, 4, 252};
@@ -85,23 +116,26 @@
     // while the status word is.
     const struct {
         const char* name;
-        std::optional<DeviceType> deviceType;
+        ModelTypes types;
         AddressRange range;
         std::optional<MemoryDescriptor640> found; // empty: "Invalid address!"
     } cases[] = {
-        {"status word before identification", none, {0xC, 0xF}, statusWord},
-        {"trigger word before identification", none, {0x4, 0x7}, std::nullopt},
-        {"loader flash", DeviceTypeDod640::LOADER, {0x00400000, 0x00400003}, lowFlash},
-        {"main flash", DeviceTypeDod640::USER, {0x00400000, 0x00400003}, lowFlash},
-        {"main flash at 0xD0000000", DeviceTypeDod640::USER, {0xD0000000, 0xD00000FB}, highFlash},
-        {"leaving the register block", DeviceTypeDod640::USER, {0x00000FFC, 0x00001003}, std::nullopt},
-        {"straddling two loader registers", DeviceTypeDod640::LOADER, {0x0, 0x7}, std::nullopt},
-        {"up to the end of the address space", DeviceTypeDod640::USER, {0xFFFFFFF8, 0xFFFFFFFF},
+        {"status word before identification", noType, {0xC, 0xF}, statusWord},
+        {"trigger word before identification", noType, {0x4, 0x7}, std::nullopt},
+        {"flash before identification", noType, {0x00400000, 0x00400003}, std::nullopt},
+        {"loader flash", loaderType, {0x00400000, 0x00400003}, lowFlash},
+        {"main flash", mainType, {0x00400000, 0x00400003}, lowFlash},
+        {"main flash at 0xD0000000", mainType, {0xD0000000, 0xD00000FB}, highFlash},
+        {"leaving the register block", mainType, {0x00000FFC, 0x00001003}, std::nullopt},
+        {"straddling two loader registers", loaderType, {0x0, 0x7}, std::nullopt},
+        {"up to the end of the address space", mainType, {0xFFFFFFF8, 0xFFFFFFFF},
          MemoryDescriptor640{0xE0000000, 0xFFFFFFFF, MemoryType640::UNITS_OF_8, 8, 248}},
     };
     for (const auto& c : cases) {
-        // A new space is built for each case from its device type.
-        const auto result = MemorySpaceDod640(c.deviceType).findDescriptor(c.range);
+        // New spaces are built for each case, each from its own model's device type.
+        const auto result = MemorySpaceDod640(c.types.dod640).findDescriptor(c.range);
+        // Both models hold the same tables, so value, message and detail all agree.
+        EXPECT_EQ(MemorySpaceRed640A2(c.types.red640A2).findDescriptor(c.range), result) << c.name;
         if (c.found) {
             ASSERT_TRUE(result.isOk()) << c.name << ": " << result.getDetail();
             EXPECT_EQ(result.value(), *c.found) << c.name;
@@ -113,7 +147,36 @@
         }
     }
     // Ranges are written as two eight-digit hex addresses in brackets.
-    EXPECT_EQ(MemorySpaceDod640(none).findDescriptor({0x4, 0x7}).getDetail(), "range: [0x00000004 - 0x00000007]");
+    EXPECT_EQ(MemorySpaceDod640(std::nullopt).findDescriptor({0x4, 0x7}).getDetail(),
+              "range: [0x00000004 - 0x00000007]");
+}
+
+TEST(MemorySpace640Test, TypedListAgreesWithTheGenericListAndTheLookup)
+{
+    for (const ModelTypes& types : {noType, loaderType, mainType}) {
+        const MemorySpaceDod640 space(types.dod640);
+        const std::span<const MemoryDescriptor640> regions = space.descriptors();
+        SCOPED_TRACE("table of " + std::to_string(regions.size()) + " regions");
+        EXPECT_TRUE(std::ranges::equal(regions, MemorySpaceRed640A2(types.red640A2).descriptors()));
+
+        const std::vector<GenericMemoryDescriptor> generic = space.getDescriptors();
+        ASSERT_EQ(regions.size(), generic.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const MemoryDescriptor640& region = regions[i];
+            EXPECT_EQ(toGeneric(region), generic[i]) << "region " << i;
+            // The whole region and each end address alone. An earlier region may hold them too, and
+            // then the lookup returns that one.
+            for (const AddressRange& range : {region.range(), AddressRange{region.first, region.first},
+                                              AddressRange{region.last, region.last}}) {
+                const auto expected = std::ranges::find_if(regions, [&range](const MemoryDescriptor640& candidate) {
+                    return candidate.first <= range.firstAddress && range.lastAddress <= candidate.last;
+                });
+                const auto result = space.findDescriptor(range);
+                ASSERT_TRUE(result.isOk()) << result.getDetail();
+                EXPECT_EQ(result.value(), *expected) << range.toString();
+            }
+        }
+    }
 }
 
 } // namespace
